The TLS option tests say little about how a server judges the clients that dial it. The strict-server test turns on the CA whitelist and the signed-leaf rule together, so it cannot tell which one refuses the client, and the server's list of extra checks is only counted, never run. I want server-side cases for revoked client leaves, including after a restart, for missing, incomplete or mismatched client chains, and for a whitelist without the signed-leaf rule. The order of the server's checks should be pinned too. Otherwise a node could start accepting bad clients unnoticed.

The options carry two sets of checks, one for servers that this node dials and one for clients that it accepts. As a server, a node judges the signature chain, the chain length, the extension handlers and, when asked, the signed leaf. As a client it also judges the node ID and the CA whitelist. A mistake that affects only the accepting side would therefore not show up in a test where the client does the judging, so the accepting side needs cases of its own.

The clearest gap is in `NullChecksAreDroppedAndOrderKept`. It adds a lone null to the server list, calls `Add` with `mark(3)` and a null, and expects `v.Server().size()` to be 1. It then runs only the functions in `v.Client()`. If `Add` stored the wrong function on the server side, the count would still be 1 and the test would still pass. With a single entry, the server list also has no order that the test could check.

With concrete values, the client list today runs as 1, 2, 3, and the server list holds one entry that is never called. I keep the lone null and assert that the list is still empty after it, then add a null and `mark(4)` through `ServerAdd` before the shared `Add`. The server list then has two entries. After `ran` is cleared, running that list must give 4, 3. This pins which functions are stored as well as their order, while the client expectation stays at 1, 2, 3.

The second weakness is in `WhitelistSignedLeafIsEnforcedOnClients`. The strict server there has both a CA whitelist and the signed-leaf setting, and the comparison server is built from `PlainConfig`, without those strict settings. The refusal clearly comes from the server's configuration, but the test cannot say from which part of it. If the server wrongly applied the CA whitelist to its clients, the strict server would still refuse and the plain one would still accept, so the test would pass.

An intermediate server settles this. I copy `strict`, switch off only `WhitelistSignedLeaf`, and serve again with the same client options. The whitelist holds `root_`, and the client's chain does not descend from it, so a server that applied the whitelist to clients would refuse this call. The call must succeed, because the CA whitelist is a client-side check. I also assert that the server's options really hold a whitelist, so that the success cannot come from an option that was silently ignored.

Revocations need the server's side as well. A client that has renewed its leaf carries the revocation of the old leaf in its chain, and a server with a revocation database should store that revocation during the handshake. I build one client identity, copy it, and then call `Revoke`. The copy has to come first, because `Revoke` replaces the leaf in the shared identity, and a copy taken afterwards would hold the new leaf instead of the revoked one.

The order of the calls carries the meaning of that test. The old leaf dials first, while the database is empty, and must be accepted. The renewed client then dials three times and must be accepted every time, because seeing the same revocation again is no reason to refuse. After that the old leaf dials with the very same options as before and must be refused. Nothing about the old client has changed between its two calls, so the difference can only come from what the server has learned.

I also restart the server on the same database. After `Stop` and `RevDB->Close`, `Serve(cfg)` opens the same URL again, and the old leaf must be refused on the first handshake, before the renewed client has had a chance to present the revocation once more. The renewed client then still gets through. Stopping comes before closing, because `Stop` waits for the connections to end, so no handshake can still be using the database when it closes.

Malformed client chains need a client that `Client` cannot give me, since that helper always builds full options for `client_id_`. I add `CallPresenting` to the fixture. It makes credentials directly with `rpc::NewTLS` from a given chain and key, and passes them through the existing `Call`. It sets no peer check, which means that the client accepts any server. A refusal can then only come from the server, not from the client rejecting the server's chain.

The helper must not turn a setup mistake into an apparent refusal. `NewTLS` fails when the key does not match the certificate, and a bare returned `Error` would satisfy `EXPECT_TRUE` just as a refused handshake does. So the helper records a test failure when the credentials cannot be built and only then returns the error. For this reason every presented chain either begins with the certificate that belongs to the key or is empty, which means that no certificate is presented.

Four bad chains are worth covering: no certificate, the client's leaf without its CA, a lone self-signed leaf, and the leaf followed by `root_`, which did not sign it. The self-signed one matters because its signature is valid, so the chain length has to be the reason for refusing it. The leaf followed by `root_` has two certificates, so the length is fine and the signature has to fail. The full chain is accepted through the same helper both before and after these refusals, which also shows that the server keeps serving.

I considered checking the reason for each server-side refusal by its text, as the client-side test for a lone certificate does with "peer chain has 1 certificate(s)". That works there because the check's error reaches the side that runs the check. Here the check runs in the server, and the client probably sees no more than a failed handshake. Asserting the wording would tie the tests to TLS alert texts, so I pair refusals with accepted calls instead, and the opening comment of the tests should say why.

Another option is to call the functions in `VerificationFuncs` directly with hand-made chains. That would give exact error texts, but it would bypass the TLS configuration that is meant to carry those checks. A server configuration that forgot to demand a certificate, or to install the list, would go unnoticed. The fixture already runs real handshakes on loopback, and these cases are about whether the whole path refuses a client, so I stay with it.

The rest is small. The fixture comment says that a test may replace `server_id_`, and since the revocation test now also replaces `client_id_`, the comment should cover both and say when each takes effect: with the next `Serve` and the next `Client`. No production behaviour changes, and the existing expectations keep their strength. The server list count rises from 1 to 2 only because the test adds one more real check to it.

@@ -5,7 +5,9 @@
  * which Call then dials, so a server must be up before Call. Tests without the fixture check the
  * built-in whitelist, the extension map and the lists of verification functions directly. An Error
  * converts to true when something failed, so EXPECT_FALSE around Call means that the peer was
- * accepted.
+ * accepted. Both ends run checks: when the client refuses, the Error carries the reason, but when
+ * the server refuses, Call may see no more than a failed handshake. Tests of the server's checks
+ * therefore pair a refusal with a call that succeeds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +37,8 @@
 
 // root_ signs the CA behind the server's identity, while the client's identity hangs under a
 // self-signed CA of its own. The server's chain is therefore leaf, service CA, root, and the
-// client's is leaf and CA. A test may replace server_id_, but this takes effect with the next
-// Serve.
+// client's is leaf and CA. A test may replace server_id_ or client_id_, but this takes effect with
+// the next Serve or the next Client respectively.
 class TLSOptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +100,19 @@
   }
 
   Result<std::shared_ptr<Options>> Client(const Config& cfg) { return NewOptions(client_id_, cfg); }
+
+  // Dials with exactly these certificates, leaf first, and accepts any server, so that a refusal
+  // can only be the server's. An empty chain presents no certificate.
+  Error CallPresenting(const rpc::RawCerts& chain, const crypto::PrivateKey& key) {
+    rpc::TLSConfig cfg;
+    cfg.certificate_chain = chain;
+    cfg.private_key = key;
+    auto creds = rpc::NewTLS(cfg);
+    // Reported here, because a test that expects a refusal would take this error for one.
+    EXPECT_TRUE(creds) << creds.error().String();
+    if (!creds) return creds.error();
+    return Call(rpc::WithTransportCredentials(*creds));
+  }
 
   moxel::testing::TempDir tmp_{"moxel-tlsopts"};
   // Must stay below tmp_: members are initialized in declaration order, and this one copies its
@@ -271,6 +286,44 @@
   EXPECT_FALSE(Call((*open)->DialUnverifiedIDOption()));
 }
 
+// The accepting side: a server learns of a revocation from the renewed client that dials it, refuses
+// the old leaf from then on, and still does so after a restart on the same database.
+TEST_F(TLSOptsTest, ServerChecksClientsAgainstRevocations) {
+  auto client_ca = std::make_shared<identity::FullCertificateAuthority>(nettest::NewCA());
+  auto renewed = std::make_shared<identity::FullIdentity>(nettest::NewIdentity(*client_ca));
+  // Copied before Revoke, which replaces the leaf of the identity that renewed points to.
+  auto old_leaf = std::make_shared<identity::FullIdentity>(*renewed);
+  ASSERT_FALSE(identity::NewManageableFullIdentity(renewed, client_ca).Revoke());
+
+  client_id_ = old_leaf;
+  auto old_client = Client(nettest::PlainConfig());
+  ASSERT_TRUE(old_client) << old_client.error().String();
+  client_id_ = renewed;
+  auto new_client = Client(nettest::PlainConfig());
+  ASSERT_TRUE(new_client) << new_client.error().String();
+
+  Config cfg = nettest::PlainConfig();
+  cfg.Extensions.Revocation = true;
+  cfg.RevocationDBURL = "kvfile://" + (dir_ / "server.db").string();
+  Serve(cfg);
+  // The database is still empty, so nothing speaks against the old leaf yet.
+  Error err = Call((*old_client)->DialUnverifiedIDOption());
+  EXPECT_FALSE(err) << err.String();
+  for (int i = 0; i < 3; i++) {
+    err = Call((*new_client)->DialUnverifiedIDOption());
+    EXPECT_FALSE(err) << "handshake " << i << ": " << err.String();
+  }
+  EXPECT_TRUE(Call((*old_client)->DialUnverifiedIDOption()));
+
+  server_->Stop();
+  server_opts_->RevDB->Close();
+  Serve(cfg);
+  // The old leaf dials first, so the refusal rests on what the database kept.
+  EXPECT_TRUE(Call((*old_client)->DialUnverifiedIDOption()));
+  err = Call((*new_client)->DialUnverifiedIDOption());
+  EXPECT_FALSE(err) << err.String();
+}
+
 TEST_F(TLSOptsTest, ClientChecksInOrder) {
   Serve(nettest::PlainConfig());
   auto plain = Client(nettest::PlainConfig());
@@ -346,6 +399,32 @@
       << err.String();
 }
 
+TEST_F(TLSOptsTest, ServerChecksTheClientChain) {
+  Serve(nettest::PlainConfig());
+  const auto full = client_id_->RawChain();
+  Error err = CallPresenting(full, client_id_->Key);
+  EXPECT_FALSE(err) << err.String();
+
+  EXPECT_TRUE(CallPresenting({}, crypto::PrivateKey())) << "no certificate";
+
+  rpc::RawCerts leaf_only = {full.front()};
+  EXPECT_TRUE(CallPresenting(leaf_only, client_id_->Key)) << "leaf without its CA";
+
+  // Its signature is valid, so the length of the chain has to be what refuses it.
+  auto key = *crypto::GeneratePrivateKey();
+  auto lone = *certs::CreateSelfSignedCertificate(key, *certs::LeafTemplate());
+  rpc::RawCerts self_signed = {std::vector<uint8_t>(lone.Raw().begin(), lone.Raw().end())};
+  EXPECT_TRUE(CallPresenting(self_signed, key)) << "lone self-signed leaf";
+
+  // Long enough, but root_ did not sign this leaf.
+  rpc::RawCerts foreign_ca = {full.front(), root_.RawChain().front()};
+  EXPECT_TRUE(CallPresenting(foreign_ca, client_id_->Key)) << "leaf with a foreign CA";
+
+  // The refusals leave the server ready for a proper client.
+  err = CallPresenting(full, client_id_->Key);
+  EXPECT_FALSE(err) << err.String();
+}
+
 TEST_F(TLSOptsTest, WhitelistSignedLeafIsEnforcedOnClients) {
   Config strict = nettest::PlainConfig();
   strict.Extensions.WhitelistSignedLeaf = true;
@@ -356,6 +435,15 @@
   ASSERT_TRUE(plain);
   // The client's leaf has no signed-certificate extension: the server ends the handshake.
   EXPECT_TRUE(Call((*plain)->DialUnverifiedIDOption()));
+
+  server_->Stop();
+  // The whitelist alone is not held against clients: this one does not descend from root_, and is
+  // accepted as soon as the signed leaf is not asked for.
+  Config listed = strict;
+  listed.Extensions.WhitelistSignedLeaf = false;
+  Serve(listed);
+  ASSERT_TRUE(server_opts_->PeerCAWhitelist.has_value());
+  EXPECT_FALSE(Call((*plain)->DialUnverifiedIDOption()));
 
   server_->Stop();
   // The same client options against a server without the strict settings: success here shows that
@@ -415,14 +503,19 @@
   };
   v.ClientAdd({mark(1), nullptr, mark(2)});
   v.ServerAdd({nullptr});
-  // Add goes to both sides: the client list becomes 1, 2, 3 and the server list just 3, with the
+  EXPECT_TRUE(v.Server().empty());
+  v.ServerAdd({nullptr, mark(4)});
+  // Add goes to both sides: the client list becomes 1, 2, 3 and the server list 4, 3, with the
   // nulls left out.
   v.Add({mark(3), nullptr});
   ASSERT_EQ(v.Client().size(), 3u);
-  ASSERT_EQ(v.Server().size(), 1u);
+  ASSERT_EQ(v.Server().size(), 2u);
   // Empty arguments are enough, since the checks made by mark ignore them.
   for (const auto& f : v.Client()) f({}, {});
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  ran.clear();
+  for (const auto& f : v.Server()) f({}, {});
+  EXPECT_EQ(ran, (std::vector<int>{4, 3}));
 }
 
 }  // namespace
